A button label that is wider than the button's face is drawn past both of its edges. Labels are sized in pixels and faces as a share of the screen, so a long label on a small screen can spill over whatever lies beside the button. Such a label should be shortened with an ellipsis so that it stays within the face, and it should be positioned by the text actually drawn. In a label of several lines, only the lines that are too wide should be shortened. Labels that fit the face must look as they do now, and the button must keep its full label text.

The trouble is in how the label is placed and drawn. LabelLeft measures label_ and tests whether the text, started at its offset, ends at or before the face's right edge less kLabelMargin. If it does not, the label is centred across the face. Render then passes label_ to DrawText unchanged. Nothing on this path compares the label's width with the face's width, so centring is the only remedy for any label that is too long for its offset.

Centring works as long as the text is narrower than the face. Once the text is wider, centring divides the excess between the two sides, and the label sticks out on the left as well as on the right. The class description in the header says that a centred label never runs past the face, so the present behaviour breaks a promise the class already makes. The case can arise in practice, because screens give label offsets in pixels while a widget's size is a fraction of its window.

Take a face from 100 to 200 with an offset of 10, and a font in which every character is 10 pixels wide. The label "CHANGE SETTINGS" has 15 characters, so it is 150 wide. From the offset it would end at 260, which is beyond 196, so it is centred. Today it therefore starts at 75 and ends at 225, which is 25 pixels outside the face on each side.

The remedy is to shorten what is drawn. Canvas2D already offers FitText, which keeps as much of the start of a text as fits a given width and follows it with "...". That is the usual way to show that a label has been cut, and it needs no new measuring code here. A smaller font would be another answer, but the button knows only one font key and has no way to tell which other key would be smaller. Pinning the label to the left edge would merely move the whole overflow to the right.

The next question is when to cut. I could hold every label to the face less a margin on both sides, but then a label 95 wide on a face 100 wide would lose letters although it is drawn inside the face today. Showing the whole text is worth more than a few pixels of clearance, so FitLabelLine returns a line untouched when it is no wider than the face. A line that has to be cut anyway is cut to the face less kLabelMargin on each side, so that it also clears the rim once it is centred.

With the same face, "CHANGE SETTINGS" now measures 150 against 100 and is fitted into 92 pixels. Nine characters fit, so the drawn text is "CHANGE...", which is 90 wide. From the offset it would end at 200, still beyond 196, so it is centred, starts at 105 and ends at 195. A label that is 90 wide to begin with is returned whole and also starts at 105, exactly as it does now.

LabelLeft has to measure the same text that Render draws. If it went on measuring label_, the shortened label would be placed as though it were still 150 wide, and it would start at 75 and end at 165, off the face on the left. So both functions obtain the text from FitLabel with the same face width. LabelLeft's rule itself does not change: a shortened label that happens to fit at its offset stands there, and otherwise it is centred.

Fitting twice per frame is a small repetition. LabelLeft is declared in the header with only the canvas and the two edges as parameters, and I want to leave that declaration alone. For a label that fits, the extra work is one more MeasureText call in each of the two functions. Only a label that is too wide pays for FitText, and there is probably only a handful of those on a screen, so I do not see a reason to store the result.

Labels of several lines need some care, because MeasureText reports the widest line. Handing the whole label to FitText could drop every line after the one that is too wide, since it keeps only the start of the text. FitLabel therefore splits the label at each newline, fits every line separately and joins them again. For "Save\nCHANGE SETTINGS" on the example face, the first line stays as it is and the second becomes "CHANGE...".

Two extremes follow from the canvas's contract. A font key that the canvas does not know measures 0, so its label is returned whole on any face of ordinary size, as today. On a face narrower than the two margins, the width passed to FitText would be negative, so it is held at 0. FitText then gives an empty line, because not even the dots fit, and DrawText receives no visible text for that line.

The stored label must stay complete. GetLabel returns it to callers, and the face's width in pixels changes with the screen size, so a label cut for a small screen has to come back whole on a larger one. For that reason SetLabel keeps storing the text it is given, and the shortening happens only while drawing. The label's colour and its vertical position are not affected.

A test with a recording canvas and a fixed character width can pin this down. It should check that a label wider than the face reaches DrawText shortened, with its start and end inside the face, and that a label exactly as wide as the face arrives whole. It should also check a two-line label in which one line is too wide, and confirm that GetLabel still returns the full text after Render. Finally, drawing the same button again on a larger screen should show the whole label.

@@ -1,8 +1,51 @@
-// guiButton: press, click and hover, and the face drawn for each.
+// guiButton: press, click and hover, the face drawn for each, and the label cut to fit that face.
 #include "gui/guiButton.h"
 
 #include "gui/guiManager.h"
 #include "render/Canvas2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One line of a label as it is drawn over a face faceWidth pixels wide: whole when the face can
+// hold it, otherwise its start followed by "...".
+std::string FitLabelLine(const Canvas2D& canvas, const std::string& line, const std::string& fontKey, float faceWidth)
+{
+    if (static_cast<float>(canvas.MeasureText(line, fontKey)) <= faceWidth) {
+        return line;
+    }
+    // A line that has to be cut anyway is cut far enough to leave the margin on both sides once it
+    // is centred. A face narrower than the two margins leaves no room at all.
+    const float room = std::max(faceWidth - 2.0f * guiButton::kLabelMargin, 0.0f);
+    return canvas.FitText(line, fontKey, static_cast<int>(room));
+}
+
+// The text drawn for a label over a face faceWidth pixels wide. Each line is fitted by itself, so
+// a long one does not take the lines below it away.
+std::string FitLabel(const Canvas2D& canvas, const std::string& label, const std::string& fontKey, float faceWidth)
+{
+    // MeasureText gives the widest line, so when that fits, every line does.
+    if (static_cast<float>(canvas.MeasureText(label, fontKey)) <= faceWidth) {
+        return label;
+    }
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = label.find('\n', start);
+        if (end == std::string::npos) {
+            fitted += FitLabelLine(canvas, label.substr(start), fontKey, faceWidth);
+            return fitted;
+        }
+        fitted += FitLabelLine(canvas, label.substr(start, end - start), fontKey, faceWidth);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 guiButton::guiButton(guiWindow* owner, guiCallback callback, float x, float y, float width, float height)
     : guiObject(owner, kGuiButton, callback, x, y, width, height)
@@ -80,15 +123,22 @@
     ColorValue labelColor = labelColor_;
     // The top byte of color is the window's alpha: 0x80 scales the label's alpha by about 0.5.
     labelColor.a *= static_cast<float>(color >> 24) / 255.0f;
-    canvas->DrawText(label_, static_cast<int>(LabelLeft(*canvas, rect.left, rect.right)),
+    // LabelLeft places this same shortened text, so both must fit it to the same face width.
+    const std::string shown = FitLabel(*canvas, label_, fontKey_, rect.right - rect.left);
+    canvas->DrawText(shown, static_cast<int>(LabelLeft(*canvas, rect.left, rect.right)),
                      static_cast<int>(rect.top + labelOffsetY_), fontKey_, labelColor);
 }
 
 float guiButton::LabelLeft(const Canvas2D& canvas, float left, float right) const
 {
+    // The width is that of the text Render draws, which is shorter than label_ when the face is too
+    // narrow for the whole of it.
+    //
     // Example with left 100, right 200 and offset 10: a label 70 wide ends at 180, within 196, so
-    // it starts at 110. One 90 wide would end at 200, so it is centred and starts at 105.
-    const auto width = static_cast<float>(canvas.MeasureText(label_, fontKey_));
+    // it starts at 110. One 90 wide would end at 200, so it is centred and starts at 105. One 150
+    // wide is first cut to at most 92, then placed by the same rule, so it starts at 104 or later.
+    const std::string shown = FitLabel(canvas, label_, fontKey_, right - left);
+    const auto width = static_cast<float>(canvas.MeasureText(shown, fontKey_));
     if (left + labelOffsetX_ + width <= right - kLabelMargin) {
         return left + labelOffsetX_;
     }
@@ -114,6 +164,8 @@
                          float g, float b, float a)
 {
     hasLabel_ = true;
+    // The whole text is kept. The face's width in pixels changes with the screen, so the label is
+    // shortened only as it is drawn.
     label_ = label;
     fontKey_ = fontKey;
     // The offsets go through SetLabelOffset, the same setter screens use to move a label later.
